Pointer coordinates are not always read the way the page writes them. A script prints a number very close to zero as "1.5e-7", and a pointer line with such a coordinate is skipped, so a press or release at the very edge of the canvas can be lost. Fractions also depend on the C locale: where the decimal point is a comma, "12.5" reads as 12.

Coordinates with a negative exponent of up to three digits should read, and the locale should not affect any coordinate. Plain decimals should keep their values, apart from a possible last-bit difference in very long ones. "1e5", "nan" and "." must still not read.

`readNumber` turns one word of a pointer line into a float. It takes off an optional minus sign, checks that the body contains nothing but digits and at most one point, copies the word into a `std::string` and hands it to `std::strtod`. Both problems are in this function: the check is too narrow for what a script can print, and the conversion depends on something the check does not control.

The first problem is the exponent form. JavaScript's default conversion from number to string switches to exponent notation once the magnitude falls below 0.000001, so a value of 0.00000015 comes out as "1.5e-7". Such values are not exotic for pointer positions. Subtracting a canvas offset from a client position, or scaling by a fractional pixel ratio, easily leaves a residue like "-1.1368683772161603e-13" where the true answer is zero. Whether the page's script rounds before it prints still has to be checked, but the reader should not depend on that.

The cost of refusing such a number is larger than the number itself. The interface promises that a line that does not read is skipped, so the whole event disappears and not just the coordinate. Losing a move does little harm, but a lost press means a tap that does nothing, and a lost release probably leaves the engine believing that the finger is still down.

The second problem is `std::strtod`, which takes its decimal separator from the current C locale. If anything in the process has called `setlocale` with a language that writes a decimal comma, the function stops at the point in "12.5" and returns 12. The present code passes `nullptr` for the end pointer, so it does not notice that ".5" is left over. In the browser build this is probably theoretical, but the same reader is also meant to run natively, where a library can set the locale behind our back.

The obvious alternative is the floating-point overload of `std::from_chars`, which ignores the locale and needs no terminated copy. I avoid it because standard libraries gained that overload much later than the integer one, and a browser toolchain may well lack it. A string stream imbued with the classic locale would work too, but it is a heavy object to build for every coordinate of every move. Replacing the point with the separator from `localeconv` keeps the copy and still ties the result to global state.

So I read the decimal by hand. The format is small enough for that: a sign, digits with at most one point, and perhaps a short negative exponent. A `Decimal` holds the sign, the digits as one unsigned 64-bit integer, and the power of ten that scales them. `readDigits` fills in the digits, `readExponent` adjusts the power, and `toFloat` does the arithmetic. Keeping these apart leaves `readNumber` as a short description of the accepted form.

For "12.5", the present lines give 12.5 in the "C" locale and 12 in a locale with a decimal comma. Under the new lines `digits` becomes 125 and `exponent` becomes -1, so `toFloat` divides 125 by 10 and gets 12.5 in either locale. For "1.5e-7", the present check finds the "e" and returns false. The new lines collect 15 with exponent -1, `readExponent` brings the exponent down to -8, and 15 divided by 1e8 gives the float nearest to 1.5e-7.

Precision deserves care, because plain decimals should not move. A double holds every power of ten up to 1e22 exactly, and every integer up to 2^53. When both operands are within those limits, a single division is correctly rounded, which is the same double that a correct `strtod` returns. Ordinary coordinates with a few decimals are well inside that range, so their floats are identical to today's.

Longer numbers lie outside that guarantee. A script can print 17 significant digits, which may exceed 2^53, and then the conversion to double rounds once before the division rounds again. The error is on the scale of a double's last bits, so after narrowing to float it can matter only when the value lies almost exactly halfway between two floats. A difference in the last bit of a float is meaningless for a pixel position, and I accept it rather than write big-integer arithmetic.

The body may still have at most 24 characters, which is more digits than 64 bits can hold. `readDigits` therefore keeps 19 significant digits, whose largest value, just under 1e19, fits an unsigned 64-bit integer. Leading zeros do not count towards the 19, because they leave `digits` at zero. A digit dropped before the point still raises the exponent, so a 24-digit whole number keeps its magnitude, while a digit dropped after the point simply disappears.

I accept only a negative exponent. A positive one appears in a script's output only for values of 1e21 and above, which cannot be a position on any canvas, so "1e5" keeps being treated as garbage. The exponent may have at most three digits, which covers the smallest double, around 5e-324. That limit also keeps the integer arithmetic on `exponent` far from overflow and bounds the loop in `toFloat`. Something like "1e-999" reads and underflows to zero, which is a sensible position for it.

Malformed words need the same strictness as before. An empty word, a lone "-" and "." contain no digit, so `readDigits` returns false. A second point fails there too, as does any letter, which covers "nan" and an upper-case "E". `readExponent` passes the minus sign on to `readInt`, which must consume the whole word, so "1e-", "1e--7" and "1e-7x" are all refused. `out` is written only after every part has been read.

The includes follow from this. `<cstdlib>` was needed for `strtod` and `<string>` for the temporary copy, and neither has a use in the number reading any longer. The 64-bit digits need `<cstdint>`, and I include `<cstddef>` and `<string_view>` for the types that the code names. No declaration that other files use changes, so the web backend and the tests keep compiling as they are.

A test should pin down both problems through `readPageEvents`. A line such as "D 0 240 1.5e-7" should produce one Down sample, and "-1.1368683772161603e-13" should give a tiny negative coordinate. Lines with "1e5", "1e-", "1e--7" or "1e-1234" should produce nothing. "-12.5", ".5" and "5." should compare equal to the exact floats, and a 24-digit whole number should be checked for its magnitude. A locale case is worth having where the machine offers a comma locale, but it has to skip itself elsewhere and restore the locale afterwards.

@@ -1,12 +1,14 @@
 // Reading the page's event lines and screen measures.
+// Numbers are read without the C library's locale, so a decimal point is a point everywhere.
 #include "engine/platform/page_input.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace eng {
@@ -15,6 +17,38 @@
 
 // More fingers than any screen reports; a larger number is a garbled line.
 constexpr int kMaxFinger = 64;
+
+// As many significant digits as always fit an unsigned 64-bit integer; a float needs far fewer.
+constexpr int kMaxDigits = 19;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A decimal number taken apart: "-12.5" is negative with digits 125 and exponent -1.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int exponent = 0;  // the power of ten that scales the digits
+};
+
+float toFloat(const Decimal& d) {
+    constexpr int kLargest = static_cast<int>(kPowersOfTen.size()) - 1;
+    double value = static_cast<double>(d.digits);
+    int exponent = d.exponent;
+    // Only numbers very close to zero take this loop. Any other needs the one step after it, which
+    // is correctly rounded as long as the digits fit a double exactly.
+    for (; exponent < -kLargest; exponent += kLargest) value /= kPowersOfTen.back();
+    // Dividing by an exact power is more precise than multiplying by an inexact 0.1 or 0.01.
+    // Upwards the exponent stays small: it counts only the digits that readDigits dropped.
+    if (exponent < 0)
+        value /= kPowersOfTen[static_cast<size_t>(-exponent)];
+    else
+        value *= kPowersOfTen[static_cast<size_t>(exponent)];
+    return static_cast<float>(d.negative ? -value : value);
+}
 
 // The next space-separated word of `rest`, taken off its front.
 std::string_view word(std::string_view& rest) {
@@ -35,20 +69,55 @@
     return ec == std::errc() && end == w.data() + w.size();
 }
 
-// The page writes plain decimals ("-12.5"); anything else does not read.
+// Digits with at most one point among them: "12.5", ".5" and "5." read, "." and "" do not.
+bool readDigits(std::string_view w, Decimal& out) {
+    int kept = 0;
+    bool any = false;
+    bool point = false;
+    for (const char c : w) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        any = true;
+        if (kept == kMaxDigits) {
+            // The digit is dropped, but before the point it still makes the number ten times larger.
+            if (!point) ++out.exponent;
+            continue;
+        }
+        out.digits = out.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        // Leading zeros are not significant and take no room.
+        if (out.digits != 0) ++kept;
+        if (point) --out.exponent;
+    }
+    return any;
+}
+
+// What follows the "e" of a number close to zero: a minus and one to three digits, as in "-7".
+// Three digits reach below the smallest double, so a script never writes more.
+bool readExponent(std::string_view w, Decimal& out) {
+    int shift = 0;
+    if (w.empty() || w[0] != '-' || w.size() > 4 || !readInt(w, shift)) return false;
+    out.exponent += shift;
+    return true;
+}
+
+// The page writes plain decimals ("-12.5"), and its script prints a number nearer to zero than
+// 0.000001 with a negative exponent ("1.5e-7"); anything else does not read.
 bool readNumber(std::string_view w, float& out) {
     const size_t sign = !w.empty() && w[0] == '-' ? 1 : 0;
     const std::string_view body = w.substr(sign);
-    // The body needs at least one digit and at most one point: "-12.5", ".5" and "5." read, while
-    // "1e5", "nan" and "." do not. With at most 24 characters the value stays far inside the range
-    // of a float.
-    if (body.empty() || body.size() > 24 || body.find_first_not_of("0123456789.") != body.npos ||
-        body.find_first_of("0123456789") == body.npos || body.find('.') != body.rfind('.'))
-        return false;
-    // strtod needs a terminated string, and a view into the middle of a line has no terminator of
-    // its own.
-    const std::string s(w);
-    out = static_cast<float>(std::strtod(s.c_str(), nullptr));
+    // With at most 24 characters and no positive exponent ("1e5" does not read) the value stays far
+    // inside the range of a float. A script's longest numbers still fit.
+    if (body.size() > 24) return false;
+    Decimal d;
+    d.negative = sign == 1;
+    const size_t e = std::min(body.find('e'), body.size());
+    if (!readDigits(body.substr(0, e), d)) return false;
+    if (e < body.size() && !readExponent(body.substr(e + 1), d)) return false;
+    out = toFloat(d);
     return true;
 }
 
